The read-ahead tests walk each tree only into an empty index. The scanner treats a root that the index already holds differently: rows keep their ids and only what changed is written. Nothing here checks that helper threads leave that result alone.

Please cover repeat walks. After files and folders leave, arrive, move and change size, a walk with helpers should leave the same rows and summary as a walk alone, and a further walk of the unchanged tree should alter no row. An expectation that fails inside the low-descriptor child process should also fail its test.

`walkWith` makes its own `TemporaryFolder data` and opens a `StorageIndex` in it, so the index is empty at the start of each call and gone at the end. Each comparison made through it is therefore a comparison of first walks. A test cannot ask for a second walk of the same root, because it never holds the index that the first walk filled.

That matters because `ScanWalk` has two ways of writing. On a first walk every row is new. When the index already holds the root, `ScanWalk` reads the indexed children of each folder, keeps the ids of rows it replaces, writes only rows that changed and stages the paths that are gone. `ReadAhead` follows the same split, since a helper may hand over a sealed subtree only where every row is written anew. A repeat walk therefore takes listings folder by folder and compares them with stored rows, and a mistake there would not show in a first walk.

The smallest useful step is to let the caller supply the index. I turn the present body of `walkWith` into `walkInto`, which takes a `StorageIndex&` as its first parameter, and I keep `walkWith` as a thin function that makes the temporary index and calls it. Its signature and defaults stay the same, so the tests that call it need no change.

I considered giving `walkWith` a callback to run between two walks. That fits badly, because the tree would then change once per call: the walk with 0 helpers and the walk with 4 helpers would each modify the tree, and the second would start from a tree the first had already altered. With two indexes held side by side, both first walks see one state of the tree and both repeat walks see the next.

The promise that no helper leaves a folder below `root` open belongs with the walk rather than with the temporary index, so it moves to the comment of `walkInto`, and `root` stays among the parameters. A repeat walk is then held to the same promise as a first one. Moving that check out into `walkWith` would be weaker, because by then the `ScanWalk` object would already be destroyed, and its destructor could close what `run` had left open.

The two tests with few descriptors build the same clocks, settings and empty callbacks by hand, so they can use `walkInto` as well. Their walks stay equivalent: bulk backend, `PrivateSizeMode::whenShared`, the calls they are given and the same helper counts, with `diskHelpers` at its default of 0. The first still returns `index.itemCount() == 2 * 1200 + 111 && flagged == 0`, and the second still compares three lists of rows.

That reuse exposes a weakness in `holdsWithFewDescriptors`. The child exits with 0 whenever `body` returns true, and the parent learns nothing beyond that status. Suppose `body` returns true but an `EXPECT_EQ` inside it fails. Under the present line the child prints the failure and exits with 0, so the parent's `EXPECT_TRUE` passes. With the new lines the same input gives `holds` equal to true and `HasFailure()` equal to true, so the child exits with 1 and the test fails.

I write `::testing::Test::HasFailure()` with the leading colons on purpose. The file is inside `orvane`, which has a `testing` namespace of its own for the support code, and an unqualified name would be looked up there. The child inherits the state of the running test across `fork`, so a failure recorded before the call would also make it exit with 1; that test has failed already, so nothing is hidden.

For the repeat walks I need a definite set of changes, and `changeTree` makes them on a tree from `makeTree`. One file and one whole folder leave, `wide/f30` becomes `wide/moved`, and a new folder arrives with two nested subfolders and two files. One file grows to 20000 bytes and another shrinks to 0. The linked file loses the name `deep/a/one` and gains `wide/f42/link`, so the choice of the name that counts its blocks has to be made again.

I use `std::filesystem::resize_file` for the size changes rather than writing the files a second time, because it states the intent and does not depend on how `writeFile` treats an existing file. The grown file may be sparse, so its allocated size need not follow its logical size. The test therefore asserts no particular byte count for it and only requires both walks to agree. `writeBackFiles` runs again after the changes, so that block counts have settled before either walk reads them.

The new test runs with a minimum indexed size of 0 and of 4096. With 0 the shrunken file keeps a row whose size changes; with 4096 a file of 0 bytes falls below the minimum, so its row should leave while the folder above it stays. Each size gets a fresh tree, since `changeTree` can be applied only once: a second run would fail to rename a folder that has already moved.

Take `/wide/f20` as an example. Under the present helper, a walk made after the folder is removed goes into an empty index and never had a row for it, so its absence there proves nothing. With the new lines `helped` holds the row from its first walk, and `itemAtExactPath` must find none after the second, so the row really has to be deleted. For `/wide/moved/inner` it is the other way round: the row must be added beside those already stored. I check a few such paths directly because two walks that were wrong in the same way would still compare equal.

Besides the rows, I compare `itemsScanned`, `rowsIndexed`, `allocatedBytes` and `deniedPaths` between the two repeat walks. The calls come from `refusingCalls`, so folders that cannot be opened or listed are met again while their rows already exist. I also require the rows after the change to differ from those of the first walk, so the comparison cannot pass on a tree that did not change.

The last check walks `helped` once more with 4 helpers and nothing changed. Its rows must equal those of the walk before, ids included, because `everyRow` quotes the id and leaves out the scan time. If helpers caused an unchanged row to be replaced under a new id, this would catch it. The program documents this behaviour for an unchanged root, so I expect the check to hold without any change outside the tests.

@@ -97,6 +97,21 @@
     tree.writeFile("wide/f11/many/below/file", 6000);
 }
 
+// Changes a tree of makeTree between two walks of it: files and folders leave, arrive, move
+// and change size, and the file with several links loses one name and gains another.
+void changeTree(const TemporaryFolder& tree) {
+    std::filesystem::remove(tree / "wide/f5/inner/big");
+    std::filesystem::remove_all(tree / "wide/f20");
+    std::filesystem::rename(tree / "wide/f30", tree / "wide/moved");
+    tree.makeFolder("wide/new/inner/below");
+    tree.writeFile("wide/new/inner/big", 9000);
+    tree.writeFile("wide/new/inner/below/small", 10);
+    std::filesystem::resize_file(tree / "wide/f40/inner/big", 20000);
+    std::filesystem::resize_file(tree / "wide/f41/inner/big", 0);
+    std::filesystem::remove(tree / "deep/a/one");
+    std::filesystem::create_hard_link(tree / "wide/f7/link", tree / "wide/f42/link");
+}
+
 // Every row of the index, in identifier order, each column quoted; the scan time is left
 // out, as it is the one column two walks cannot share.
 std::vector<std::string> everyRow(Database& db) {
@@ -128,22 +143,21 @@
 // The system calls a walk in a test uses.
 using CallsTable = std::shared_ptr<const platform::SystemCalls>;
 
-// What a walk wrote into an index of its own.
+// What a walk reported, and every row its index held afterwards.
 struct Walked {
     ScanSummary summary;
     std::vector<std::string> rows;
 };
 
-// Walks `request` with `helpers` threads reading ahead, `diskHelpers` in all while their reads
-// wait for the disk; no helper may leave a folder below `root` open once it returns.
-Walked walkWith(const ScanRequest& request, const CallsTable& calls, std::size_t helpers,
-                const std::string& root, ScanBackend backend = ScanBackend::bulk,
-                std::size_t diskHelpers = 0) {
+// Walks `request` into `index`, which may hold its root already, with `helpers` threads
+// reading ahead, `diskHelpers` in all while their reads wait for the disk; no helper may leave
+// a folder below `root` open once it returns.
+Walked walkInto(StorageIndex& index, const ScanRequest& request, const CallsTable& calls,
+                std::size_t helpers, const std::string& root,
+                ScanBackend backend = ScanBackend::bulk, std::size_t diskHelpers = 0) {
     const ScanClocks clocks;
     const std::function<bool()> notCancelled;
     const std::function<void(ScanProgress)> noProgress;
-    TemporaryFolder data;
-    StorageIndex index{AppPaths(data.path())};
     const ScanWalk::Settings settings{
         backend, PrivateSizeMode::whenShared, calls, clocks, helpers, diskHelpers};
     ScanWalk walk(index, request, settings, notCancelled, noProgress);
@@ -153,8 +167,18 @@
     return walked;
 }
 
-// Whether `body` holds in a child whose soft limit of descriptors is `descriptors`, given the
-// calls of a walk that may not raise it: in a child, so that the lowered limit stays there.
+// The same into an empty index of its own, as a first walk of its root.
+Walked walkWith(const ScanRequest& request, const CallsTable& calls, std::size_t helpers,
+                const std::string& root, ScanBackend backend = ScanBackend::bulk,
+                std::size_t diskHelpers = 0) {
+    TemporaryFolder data;
+    StorageIndex index{AppPaths(data.path())};
+    return walkInto(index, request, calls, helpers, root, backend, diskHelpers);
+}
+
+// Whether `body` holds, and no expectation fails in it, in a child whose soft limit of
+// descriptors is `descriptors`, given the calls of a walk that may not raise it: in a child, so
+// that the lowered limit stays there.
 bool holdsWithFewDescriptors(rlim_t descriptors,
                              const std::function<bool(const CallsTable&)>& body) {
     const pid_t child = ::fork();
@@ -165,7 +189,8 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = descriptors;
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        ::_exit(body(std::make_shared<const platform::SystemCalls>(calls)) ? 0 : 1);
+        const bool holds = body(std::make_shared<const platform::SystemCalls>(calls));
+        ::_exit(holds && !::testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -213,6 +238,46 @@
         EXPECT_EQ(summaries[0].logicalBytes, summaries[1].logicalBytes) << label;
         EXPECT_EQ(summaries[0].allocatedBytes, summaries[1].allocatedBytes) << label;
         EXPECT_FALSE(summaries[1].deniedPaths.empty()) << label;
+    }
+}
+
+// A root the index holds already is walked another way than a new one: rows keep their ids,
+// only what changed is written, and no helper hands over a subtree whole. The rows are still
+// those of a walk alone, and a walk that finds nothing changed leaves them as they are.
+TEST(ScanReadAhead, WalksOfAnIndexedRootWithAndWithoutHelpersWriteTheSameRows) {
+    const auto calls = std::make_shared<const platform::SystemCalls>(refusingCalls(false));
+    for (const std::int64_t minIndexedFileSize : {std::int64_t{0}, std::int64_t{4096}}) {
+        SCOPED_TRACE("rows from " + std::to_string(minIndexedFileSize) + " bytes");
+        TemporaryFolder tree;
+        makeTree(tree);
+        testing::writeBackFiles(tree.path());
+        const std::string root = std::filesystem::canonical(tree.path()).string();
+        const ScanRequest request = requestFor({root}, minIndexedFileSize, {root + "/skip"});
+        TemporaryFolder aloneData;
+        TemporaryFolder helpedData;
+        StorageIndex alone{AppPaths(aloneData.path())};
+        StorageIndex helped{AppPaths(helpedData.path())};
+        const Walked first = walkInto(alone, request, calls, 0, root);
+        EXPECT_EQ(walkInto(helped, request, calls, 4, root).rows, first.rows);
+
+        changeTree(tree);
+        testing::writeBackFiles(tree.path());
+        const Walked expected = walkInto(alone, request, calls, 0, root);
+        const Walked walked = walkInto(helped, request, calls, 4, root);
+        EXPECT_NE(expected.rows, first.rows);
+        EXPECT_EQ(walked.rows, expected.rows);
+        EXPECT_EQ(walked.summary.itemsScanned, expected.summary.itemsScanned);
+        EXPECT_EQ(walked.summary.rowsIndexed, expected.summary.rowsIndexed);
+        EXPECT_EQ(walked.summary.allocatedBytes, expected.summary.allocatedBytes);
+        EXPECT_EQ(walked.summary.deniedPaths, expected.summary.deniedPaths);
+        for (const char* arrived : {"/wide/moved/inner", "/wide/new/inner/below"}) {
+            EXPECT_TRUE(helped.itemAtExactPath(root + arrived).has_value()) << arrived;
+        }
+        for (const char* left : {"/wide/f20", "/wide/f30/inner"}) {
+            EXPECT_FALSE(helped.itemAtExactPath(root + left).has_value()) << left;
+        }
+
+        EXPECT_EQ(walkInto(helped, request, calls, 4, root).rows, walked.rows);
     }
 }
 
@@ -486,14 +551,8 @@
     TemporaryFolder data;
     EXPECT_TRUE(holdsWithFewDescriptors(64, [&](const CallsTable& calls) {
         StorageIndex index{AppPaths(data.path())};
-        const ScanClocks clocks;
-        const ScanWalk::Settings settings{ScanBackend::bulk, PrivateSizeMode::whenShared, calls,
-                                          clocks, 4};
-        const std::function<bool()> notCancelled;
-        const std::function<void(ScanProgress)> noProgress;
         const ScanRequest request = requestFor({root});
-        ScanWalk walk(index, request, settings, notCancelled, noProgress);
-        const ScanSummary summary = walk.run();
+        const ScanSummary summary = walkInto(index, request, calls, 4, root).summary;
         const std::int64_t flagged = index.count(ItemFlags::denied) +
                                      index.count(ItemFlags::incomplete) + summary.deniedDirectories;
         return index.itemCount() == 2 * 1200 + 111 && flagged == 0;
@@ -523,18 +582,11 @@
     const std::string root = std::filesystem::canonical(tree.path()).string();
     TemporaryFolder data;
     EXPECT_TRUE(holdsWithFewDescriptors(96, [&](const CallsTable& calls) {
-        const ScanClocks clocks;
-        const std::function<bool()> notCancelled;
-        const std::function<void(ScanProgress)> noProgress;
         const ScanRequest request = requestFor({root}, 0);
         std::vector<std::vector<std::string>> rows;
         for (const std::size_t helpers : {std::size_t{0}, std::size_t{4}, std::size_t{4}}) {
             StorageIndex index{AppPaths(data.path() / std::to_string(rows.size()))};
-            const ScanWalk::Settings settings{ScanBackend::bulk, PrivateSizeMode::whenShared, calls,
-                                              clocks, helpers};
-            ScanWalk walk(index, request, settings, notCancelled, noProgress);
-            walk.run();
-            rows.push_back(everyRow(*index.db()));
+            rows.push_back(walkInto(index, request, calls, helpers, root).rows);
         }
         return rows[0].size() > 2000 && rows[0] == rows[1] && rows[0] == rows[2];
     }));
